The BZIP2 decoder benchmark reports one median per decoder over the whole archive and a single ratio. An entry on which our decoder is slower than libbz2 therefore disappears behind the entries on which it is faster, and nobody can tell which data deserves work. Let an optional third command-line argument N also list the N entries on which ours loses the most time to libbz2, worst first, with both median times, the loss, the ratio, both sizes and the name. Without that argument, a successful run prints the same lines as today. The usage text should mention the argument.

Today `decode_all` takes the clock once before its loop over the entries and once after it, and returns the difference as a `double`. `main` collects one such number per run and per decoder, takes the median of each collection, and prints the two medians with `ours_median / libbz2_median`. The time of a single entry is never measured, so nothing in the program can say where the total comes from.

A ratio over a whole archive hides exactly what a decoder author wants to know. Take two entries with the same times in every run: A takes 100 ms with ours and 200 ms with libbz2, while B takes 60 ms with ours and 40 ms with libbz2. The present output is about 0.160 s against 0.240 s and a ratio of 0.67, which reads as a clear win. That B is one and a half times slower with ours does not appear anywhere.

With a third argument of 2, the same archive still gives those lines, and then a list with B first: 60.000, 40.000, a loss of +20.000 and a ratio of 1.50. A follows with 100.000, 200.000, -100.000 and 0.50. Each row also carries the compressed and decoded sizes in KiB and the entry's name, so the next step, taking B's data apart, can begin at once. `Entry` has no name today, so it gains one, filled from `info.name`, which the failure text for an unreadable entry already uses.

One could get a similar picture by building an archive per file and running the benchmark on each. That takes the entries out of the sequence in which the extraction meets them, with `EntryBuffers` reused from one entry to the next, and it leaves the comparing to the reader. Measuring inside the existing loop keeps the work identical and only adds clock readings, so I prefer that.

Within the loop, one clock reading per entry is enough: the end of one entry is the start of the next. There is a trap in this, however. `decoder` is a local of the loop body, so its destructor would run after the reading at the bottom of the body, and its cleanup would be charged to the following entry. A cheap entry after an expensive one would then look worse than it is. I therefore make `decoder` non-const and call `reset()` on it before reading the clock.

The results need storage that does not disturb the measurement. A small `Times` structure holds the seconds of each run and, for each entry, a vector of its seconds in each run. Its constructor reserves room for all runs in every one of these vectors, so the `push_back` in the loop does not allocate while the clock is running. This costs one `double` per entry and run for each decoder, which is negligible beside the compressed data that already sits in memory.

The run's own time keeps its meaning. It is still a fresh clock reading after the loop minus the reading before it, rather than a sum of the entry times. It now includes one extra clock reading and one store per entry, but both decoders pay that equally, and it should be tiny against a BZIP2 decode. For an archive without BZIP2 entries the total also stays a real interval between two readings.

The order of the list is the main decision. Sorting by ratio seems natural, but it favours tiny entries: one that takes 0.020 ms with ours and 0.010 ms with libbz2 has a ratio of 2.00 and would stand above B, although it costs only 0.010 ms. Sorting by the difference of the medians puts first the entries that actually weigh on the total, and the ratio is still printed beside it. The difference of two finite times is also always finite, so the comparison cannot meet a NaN, which a ratio with a zero divisor could produce.

Each entry gets its median from the same `median` function as the runs, so an interruption that hits one entry in one run does not push it to the top. The function takes its vector by value and sorts the copy, so the recorded times stay in run order. It indexes the vector without checking for emptiness, which is safe here because `runs` is at least 1 and every completed run appends one value per entry. The medians of the entries need not add up to the median of the runs, so the heading states that these are medians.

The list is opt-in. An archive can hold thousands of entries, and a reader who only wants the ratio should not have to scroll past them. The number is parsed like `RUNS`, with `std::atoi` and a lower limit, here 0, so a negative value or a word that is not a number simply means no list. A number above the entry count is cut down to that count, and the heading says how many of how many are listed. The one difference for an existing command line is that a third argument, ignored until now, takes effect.

If ours wins on every entry, the list still prints the requested rows, and all losses are negative. I do not filter them out, because the entries with the smallest gain are still the most interesting ones, and the explicit sign in the loss column makes the situation plain. The sort is stable, so entries with equal losses keep their archive order.

Changing `decode_all` from returning a `double` to filling a `Times` affects only the four calls in `main`. The order in which the decoders alternate stays as it is, and so do the check of count and CRC-32 and the message "wrong output". The comment at the top of the program gains a paragraph with an example call, because that is where the command line is explained, and the usage text names `ENTRIES` as optional after `RUNS`.

There is probably no automated test for a benchmark like this, so the checks are manual. A call with two arguments should print the counts line and the three result lines and nothing more. With a third argument of 1 on an archive of two BZIP2 entries, the heading should read "1 of 2 entries", and the one row should have the larger loss. In every row the loss should equal ours minus libbz2, up to rounding of the printed digits.

@@ -9,6 +9,11 @@
 // load falls on both. Prints each decoder's median time and the ratio ours / libbz2. Both decoders
 // are reached the way the extraction reaches them, through their StreamDecoder, fed in the
 // extraction's pieces of 1 MiB; the output's CRC-32 is taken, as the extraction does.
+//
+// A third argument N also lists the N entries on which ours loses the most time to libbz2, the
+// worst first, so that the data behind the ratio can be found:
+//
+//   build/bin/bzip2_decoder_bench "$BENCH_WORK/bzip2.zip" 9 20
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +34,26 @@
 constexpr std::uint16_t kBzip2 = 12;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 struct Entry {
+  std::string name;
   std::vector<unsigned char> data;
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
+};
+
+// What one decoder took, in seconds. The room for all runs is reserved at once, so that noting a
+// time does not allocate while the clock runs.
+struct Times {
+  Times(std::size_t entry_count, int run_count) : entries(entry_count) {
+    for (auto& entry_runs : entries)
+      entry_runs.reserve(static_cast<std::size_t>(run_count));
+  }
+
+  std::vector<double> runs;                  // each run over all entries
+  std::vector<std::vector<double>> entries;  // for each entry, its time in each run
 };
 
 std::vector<Entry> read_bzip2_entries(const char* zip_file) {
@@ -46,7 +67,8 @@
       [&](const launcher::EntryInfo& info) -> std::expected<void, std::string> {
         if (info.method != kBzip2)
           return {};
-        Entry entry{.data = std::vector<unsigned char>(info.compressed_size),
+        Entry entry{.name = info.name,
+                    .data = std::vector<unsigned char>(info.compressed_size),
                     .size = info.size,
                     .crc = info.crc};
         if (auto opened = (*archive)->open_data(info); !opened)
@@ -73,11 +95,15 @@
   return launcher::make_whole_file_decoder(kBzip2, entry.data.size(), entry.size, buffers);
 }
 
-// Decodes every entry once; the seconds it took. Stops the program on a wrong result.
-double decode_all(const std::vector<Entry>& entries, MakeDecoder make, EntryBuffers& buffers) {
-  const auto start = std::chrono::steady_clock::now();
-  for (const Entry& entry : entries) {
-    const auto decoder = make(entry, buffers);
+// Decodes every entry once and adds to `times` what the run and each entry in it took. Stops the
+// program on a wrong result.
+void decode_all(const std::vector<Entry>& entries, MakeDecoder make, EntryBuffers& buffers,
+                Times& times) {
+  const auto start = Clock::now();
+  auto entry_start = start;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Entry& entry = entries[index];
+    auto decoder = make(entry, buffers);
     launcher::DecodedBytes decoded(entry.size);
     const launcher::DecodedOutput output =
         [&](const unsigned char* data, std::size_t size) -> std::expected<void, std::string> {
@@ -98,8 +124,12 @@
       std::fprintf(stderr, "wrong output\n");
       std::exit(1);
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    decoder.reset();  // its cleanup counts for this entry, not for the next one
+    const auto entry_end = Clock::now();
+    times.entries[index].push_back(Seconds(entry_end - entry_start).count());
+    entry_start = entry_end;
+  }
+  times.runs.push_back(Seconds(Clock::now() - start).count());
 }
 
 double median(std::vector<double> values) {
@@ -107,14 +137,46 @@
   return values[values.size() / 2];
 }
 
+// Lists the `count` entries on which ours loses the most time to libbz2, the worst first. They are
+// ranked by the time lost and not by the ratio, which is mostly noise for tiny entries.
+void print_entries(const std::vector<Entry>& entries, const Times& ours_times,
+                   const Times& libbz2_times, std::size_t count) {
+  struct Row {
+    const Entry* entry;
+    double ours_ms;
+    double libbz2_ms;
+  };
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index)
+    rows.push_back({&entries[index], median(ours_times.entries[index]) * 1000.0,
+                    median(libbz2_times.entries[index]) * 1000.0});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.ours_ms - a.libbz2_ms > b.ours_ms - b.libbz2_ms;
+  });
+  count = std::min(count, rows.size());
+  std::printf("\n%zu of %zu entries, by the time ours loses to libbz2 (medians)\n", count,
+              rows.size());
+  std::printf("%10s %10s %10s %7s %10s %10s  %s\n", "ours ms", "libbz2 ms", "loss ms", "ratio",
+              "packed KiB", "plain KiB", "entry");
+  for (std::size_t at = 0; at < count; ++at) {
+    const Row& row = rows[at];
+    std::printf("%10.3f %10.3f %+10.3f %7.2f %10.1f %10.1f  %s\n", row.ours_ms, row.libbz2_ms,
+                row.ours_ms - row.libbz2_ms, row.ours_ms / row.libbz2_ms,
+                row.entry->data.size() / 1024.0, row.entry->size / 1024.0,
+                row.entry->name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE.zip [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ARCHIVE.zip [RUNS [ENTRIES]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const auto listed = static_cast<std::size_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
   const auto entries = read_bzip2_entries(argv[1]);
   std::uint64_t compressed = 0;
   std::uint64_t plain = 0;
@@ -126,21 +188,23 @@
               entries.size(), compressed / 1048576.0, plain / 1048576.0, runs);
 
   EntryBuffers buffers;
-  std::vector<double> ours_seconds;
-  std::vector<double> libbz2_seconds;
+  Times ours_times(entries.size(), runs);
+  Times libbz2_times(entries.size(), runs);
   for (int run = 0; run < runs; ++run) {
     // Which one goes first alternates too.
     if (run % 2 == 0) {
-      ours_seconds.push_back(decode_all(entries, ours, buffers));
-      libbz2_seconds.push_back(decode_all(entries, libbz2, buffers));
+      decode_all(entries, ours, buffers, ours_times);
+      decode_all(entries, libbz2, buffers, libbz2_times);
     } else {
-      libbz2_seconds.push_back(decode_all(entries, libbz2, buffers));
-      ours_seconds.push_back(decode_all(entries, ours, buffers));
+      decode_all(entries, libbz2, buffers, libbz2_times);
+      decode_all(entries, ours, buffers, ours_times);
     }
   }
-  const double ours_median = median(ours_seconds);
-  const double libbz2_median = median(libbz2_seconds);
+  const double ours_median = median(ours_times.runs);
+  const double libbz2_median = median(libbz2_times.runs);
   std::printf("ours   %.3f s (median)\nlibbz2 %.3f s (median)\nours / libbz2 %.2f\n", ours_median,
               libbz2_median, ours_median / libbz2_median);
+  if (listed > 0)
+    print_entries(entries, ours_times, libbz2_times, listed);
   return 0;
 }
